Timestamps at the very start of the 64-bit nanosecond range come out wrong. For any time before -9223372036000000000 nanoseconds, `appendTimestamp` runs into a signed overflow, which is undefined behaviour and in practice tends to yield a date in 2262 instead of 1677. The function accepts any `std::int64_t`, so it should write each of those values correctly: the least one is `1677-09-21T00:12:43.145224192Z`. The text of every other timestamp must stay as it is, and so must the output of `appendSeconds` and `appendNumber`. A plausible but false date in an export is worse than an obvious failure.

`appendTimestamp` needs two things from its argument: the whole second in which the time lies, rounded down, and the nanoseconds after the start of that second. Today it gets the second part from `fractionOf`, which takes the remainder and adds `nanosecondsPerSecond` when the remainder is negative. It then computes `(nanoseconds - fraction) / nanosecondsPerSecond` for the first part. The idea is sound, because subtracting the fraction gives an exact multiple of a second, so the division no longer has to round.

The weakness is that the subtraction happens in nanoseconds. It moves the time back to the start of its second, and for the earliest times that start lies below the least `std::int64_t`. The least value is -9223372036854775808, and the start of its second is -9223372037000000000, which does not fit. The subtraction is therefore a signed overflow, which is undefined behaviour. The affected values run from the least number up to -9223372036000000001. At -9223372036000000000 the fraction is 0, so nothing is subtracted and the result is right.

For the least value, the remainder is -854775808, so `fractionOf` returns 145224192. If the subtraction wraps, as it commonly does on today's hardware, it gives 9223372036709551616, and the division gives second 9223372036. The text then reads `2262-04-11T23:47:16.145224192Z`. That is well-formed and has the right fraction, but the date is almost six centuries late. The correct second is -9223372037, and the correct text is `1677-09-21T00:12:43.145224192Z`. Since the behaviour is undefined, I cannot even rely on the wrong text being stable across compilers and optimisation levels.

A well-formed wrong date is the worst sort of failure here. The CSV export passes a sample's `realtimeNanoseconds` straight to this function, and a reader of that file has no means of telling that 2262 should be 1677. Such a value probably only arises from a broken clock or a damaged recording, but that is just when the exported text should show faithfully what was stored.

The fix is to round the quotient instead of the time. Division by `nanosecondsPerSecond` cannot overflow, and neither can the remainder. When the remainder is negative, the second is the quotient minus one and the fraction is the remainder plus `nanosecondsPerSecond`. Both corrections act on small numbers: the quotient never goes below -9223372036, so subtracting one from it is harmless. I want one helper, `cutAtSecond`, to return both parts together, because they depend on the same test of the remainder and should not be able to disagree.

I considered leaving the whole job to `std::chrono`, which the function already uses. Flooring a `sys_time` of nanoseconds to seconds is fine in itself, but the fraction would then be the time minus that second. This difference is computed in the common type, which is nanoseconds, so the floored second is converted back and overflows in the same way. Flooring to days and taking the rest of the day in nanoseconds has the same flaw, because the midnight before the earliest time is out of range as well. Splitting first and giving `std::chrono` only whole seconds avoids this.

Clamping or rejecting the earliest times would be another way out, but it would be wrong too. The function returns nothing and has no way to report an error, and each of those values has an exact text. The calendar types handle second -9223372037 without trouble, so there is no reason to lose any part of the range.

While I am there, I want the sign settled before any digits are written. `appendPadded` takes a `std::int64_t` and casts it to `unsigned long long`, so a negative number that slipped through would come out as a huge positive one. If it takes a `std::uint64_t`, the split has to deliver a fraction that is never negative, and the parameter type says so. In `appendMillionths` the fraction is already unsigned, so the cast to a signed type in its call to `appendPadded` becomes pointless and goes away. The digits it writes are unaffected.

`appendSeconds` must not use the same split. It writes a sign followed by the distance from zero, so it needs truncation rather than rounding down: -250000000 is `-0.250000000`, not second -1 with 750000000 after it. Today it is correct over the whole range, because it divides before it negates. With an unsigned `appendPadded`, the natural form is to take the magnitude first and then divide that. The magnitude of the least number does not fit the signed type, so it has to be computed as zero minus the unsigned value, which is the same technique that `writeSignedDecimal` uses. The least value still gives `-9223372036.854775808`.

The date part of `appendTimestamp` can stay with `year_month_day`. The year needs an explicit conversion to unsigned, and this is safe because the range of the argument only reaches from 1677 to 2262. For the time of day, `hh_mm_ss` returns signed counts, which would need a cast for each of the three fields. The difference between the second and its day is always between 0 and 86399, so I prefer to convert it once and obtain hours, minutes and seconds by plain division. That goes into a small function next to the others, and it writes the same two-digit fields with the same colons.

An ordinary time before the epoch shows that nothing else moves. For -250000000, the present lines get the fraction 750000000, subtract it to reach -1000000000, and divide to get second -1. The new split gets quotient 0 and remainder -250000000, and so arrives at second -1 and 750000000 too. Both give `1969-12-31T23:59:59.750000000Z`. When the remainder is zero or positive, the quotient is used as it is, which again matches the present result.

The split and the magnitude are pure arithmetic, so both can be `constexpr` and be checked by `static_assert` right beside their definitions. This suits the bug particularly well: signed overflow is not allowed in a constant expression, so a return to the old formula would fail to compile instead of quietly giving a wrong number. The cases worth pinning are both ends of the range, the values on either side of the threshold at -9223372036000000000, a time just before the epoch, and zero. The assertions need `<limits>` for the two ends.

The compile-time checks do not cover the text itself, so a runtime test should also compare the full output. I would pin the least value as `1677-09-21T00:12:43.145224192Z` and the greatest as `2262-04-11T23:47:16.854775807Z`. I would also include -9223372036000000001, which should read `1677-09-21T00:12:43.999999999Z`, and -9223372036000000000, which should read `1677-09-21T00:12:44.000000000Z`. A case for the least value through `appendSeconds` is worth having as well, since its arithmetic takes a different route to the same text.

For callers nothing changes except the text of those earliest timestamps. The signatures of `appendTimestamp`, `appendSeconds` and `appendNumber` stay as they are, and everything new is local to this source file. The cost also stays about the same, because the split needs one division and one remainder by a constant, where the present code needs a remainder in `fractionOf` and then a division of its own.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <limits>
 
 namespace zel {
 
@@ -46,18 +47,57 @@
     return code;
 }
 
-void appendPadded(std::string &out, std::int64_t number, std::size_t digits) {
+void appendPadded(std::string &out, std::uint64_t number, std::size_t digits) {
     char text[LONGEST_DECIMAL];
-    const char *const end = writeDecimal(text, static_cast<unsigned long long>(number));
+    const char *const end = writeDecimal(text, number);
     const auto length = static_cast<std::size_t>(end - text);
     out.append(digits > length ? digits - length : 0, '0');
     out.append(text, length);
 }
 
-std::int64_t fractionOf(std::int64_t nanoseconds) {
-    const std::int64_t rest = nanoseconds % nanosecondsPerSecond;
-    return rest < 0 ? rest + nanosecondsPerSecond : rest;
+// The time of day as hours, minutes and seconds: "03:47:03".
+void appendClock(std::string &out, std::uint64_t secondOfDay) {
+    appendPadded(out, secondOfDay / 3600, 2);
+    out += ':';
+    appendPadded(out, secondOfDay / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, secondOfDay % 60, 2);
 }
+
+// A time cut at the start of its second: whole seconds since the epoch, rounded down, and the nanoseconds from there
+// on. A quarter of a second before the epoch is second -1 and 750000000 nanoseconds.
+struct CutTime {
+    std::int64_t second;
+    std::uint64_t rest;
+
+    bool operator==(const CutTime &) const = default;
+};
+
+// Rounds the quotient and not the time: the second of the earliest times starts below the least 64-bit number of
+// nanoseconds.
+constexpr CutTime cutAtSecond(std::int64_t nanoseconds) {
+    const std::int64_t second = nanoseconds / nanosecondsPerSecond, rest = nanoseconds % nanosecondsPerSecond;
+    if (rest < 0)
+        return {second - 1, static_cast<std::uint64_t>(rest + nanosecondsPerSecond)};
+    return {second, static_cast<std::uint64_t>(rest)};
+}
+
+// Both ends of the range and both sides of the epoch; with an overflow these would not compile.
+static_assert(cutAtSecond(std::numeric_limits<std::int64_t>::min()) == CutTime{-9223372037, 145224192});
+static_assert(cutAtSecond(-9223372036000000001) == CutTime{-9223372037, 999999999});
+static_assert(cutAtSecond(-9223372036000000000) == CutTime{-9223372036, 0});
+static_assert(cutAtSecond(-250000000) == CutTime{-1, 750000000});
+static_assert(cutAtSecond(0) == CutTime{0, 0});
+static_assert(cutAtSecond(std::numeric_limits<std::int64_t>::max()) == CutTime{9223372036, 854775807});
+
+// The distance from 0. That of the least number fits the unsigned type only.
+constexpr std::uint64_t magnitudeOf(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+static_assert(magnitudeOf(std::numeric_limits<std::int64_t>::min()) == 9223372036854775808U);
+static_assert(magnitudeOf(-1) == 1);
 
 // A number that is a whole number of millionths, as most times of the kernel are: what std::to_chars gives, in a third
 // of its time. Decimals of 15 digits or less are those of one double each, so none is shorter; where an exponent would
@@ -82,7 +122,7 @@
     for (; fraction % 10 == 0; fraction /= 10)
         --digits;
     out += '.';
-    appendPadded(out, static_cast<std::int64_t>(fraction), digits);
+    appendPadded(out, fraction, digits);
     return true;
 }
 
@@ -103,32 +143,28 @@
 void appendSeconds(std::string &out, std::int64_t nanoseconds) {
     if (nanoseconds < 0)
         out += '-';
-    const std::int64_t whole = nanoseconds / nanosecondsPerSecond, rest = nanoseconds % nanosecondsPerSecond;
-    appendPadded(out, whole < 0 ? -whole : whole, 1);
+    const std::uint64_t magnitude = magnitudeOf(nanoseconds);
+    appendPadded(out, magnitude / nanosecondsPerSecond, 1);
     out += '.';
-    appendPadded(out, rest < 0 ? -rest : rest, 9);
+    appendPadded(out, magnitude % nanosecondsPerSecond, 9);
 }
 
 void appendTimestamp(std::string &out, std::int64_t nanoseconds) {
     using namespace std::chrono;
-    const std::int64_t fraction = fractionOf(nanoseconds);
-    const sys_seconds second(seconds((nanoseconds - fraction) / nanosecondsPerSecond));
+    const CutTime cut = cutAtSecond(nanoseconds);
+    const sys_seconds second(seconds(cut.second));
     const auto day = floor<days>(second);
     const year_month_day date(day);
-    const hh_mm_ss time(second - day);
-    appendPadded(out, static_cast<int>(date.year()), 4);
+    // From 1677 to 2262, so never negative.
+    appendPadded(out, static_cast<unsigned>(static_cast<int>(date.year())), 4);
     out += '-';
     appendPadded(out, static_cast<unsigned>(date.month()), 2);
     out += '-';
     appendPadded(out, static_cast<unsigned>(date.day()), 2);
     out += 'T';
-    appendPadded(out, time.hours().count(), 2);
-    out += ':';
-    appendPadded(out, time.minutes().count(), 2);
-    out += ':';
-    appendPadded(out, time.seconds().count(), 2);
+    appendClock(out, static_cast<std::uint64_t>((second - day).count()));
     out += '.';
-    appendPadded(out, fraction, 9);
+    appendPadded(out, cut.rest, 9);
     out += 'Z';
 }
 
